The terminal tests for `quibel play` always run on a pseudo-terminal that has no size, so nothing checks that the status line respects the width of a real window. A line that is too long wraps and leaves debris at every redraw, which users of narrow windows would notice first. Please let these tests run the player at a chosen width. They should check that the status line fits narrow terminals and the 80-column fallback, that the width is taken from standard error, and that cutting text is right at its boundaries. The existing checks stay as they are.

The `TerminalPlayer` constructor calls `openpty` with three null pointers after the descriptors, and the last of them is the window size. A pseudo-terminal made that way reports zero columns. Every interactive test therefore sees the player only in the situation where it cannot learn a width, and no test sees it on a window of known size.

The header `play_terminal.h` promises more than that. It describes a status line cut to the terminal's width, and it documents `terminal_width` as the width of the terminal on standard error, or 80 when it cannot tell. Of the functions behind this promise, the unit test visible around the `cut_to_width` checks covers one short case that fits easily and one cut at six Cyrillic letters. The step from the terminal's size to the drawn line is untested there.

I give the constructor an optional `columns` argument with a default of 0 and pass a `winsize` to `openpty`. With the default, the structure is all zeros, which is the size a fresh pseudo-terminal already has, so the players that pass two arguments keep the same terminal. An alternative is to set the size with `ioctl` after construction, but the child is forked inside the constructor and could read the old size first. Setting it in `openpty` leaves no such race.

The width has to be measured in characters and not in bytes, because `cut_to_width` keeps UTF-8 sequences whole. I add a small helper, `characters`, that counts every byte except continuation bytes, which are those whose top two bits are 10. For "Привет" it gives 6, whereas `size()` gives 12. A byte count could reject a correct line as soon as a name contains letters outside ASCII.

The main new test runs one song at 15 columns, at 40 columns and with no size, where the limit is 80. The 15 is deliberate. A complete line starts with "[1/1] PSG", which is nine characters, and contains a position such as "0:01 / ", which is seven more. That makes at least 16 characters, so 15 columns must cut it. On a terminal of that width today's constructor gives the player nothing to react to; with the argument, a line of 16 characters or more fails the test.

To keep that reasoning honest, the test first runs the player at 120 columns and waits for a line with its position. It then requires the line to be longer than the narrowest limit. If the status line ever became so short that 15 columns hold all of it, this assertion would fail, and the narrow case would not quietly stop testing anything. It also shows that a wide terminal leaves the position readable.

The narrow runs cannot use `shows` for their waits, because a line cut at 15 columns may have lost its position, and `shows` wants one. They wait for a first status line and then for eight more, and the count does not depend on what the cut removed. The newest line is left out of the checks, since it may have been read only in part. Each line that is checked must still begin with "[1/1] PSG", so an empty or mangled line does not pass as a short one.

I give the song in the narrow runs a file name of 100 letters. The status line probably shows a title or a name somewhere, and if it shows this one, the 40-column and 80-column limits are exercised as well. I do not assert that the name appears, because I have nothing here that promises it. The limits hold in either case, and the 15-column run does not depend on the name at all.

The fallback deserves a check that cannot pass merely because a line happens to be short. A separate test therefore calls `play::terminal_width` directly, with standard error redirected for the duration of the call. A pseudo-terminal without a size must give 80, the same one set to 57 columns must give 57, and a pipe, which is no terminal, must give 80. The number 57 is chosen because it is unlikely to be any default. Standard error is put back before an expectation is evaluated, so a failure message still reaches the right place.

The boundary cases for `cut_to_width` belong to the same promise. Today "short" is tried only at width 80. I add width 5, where the text fits exactly and must come back whole, and width 4, which must give "shor". "Привет мир" has ten characters, so width 10 keeps all of it, although it takes 19 bytes. Width 0 gives an empty string, and "aЖb" at width 2 gives "aЖ", which mixes one-byte and two-byte characters on the two sides of a cut.

`EveryWayOutRestoresTheTerminal` runs without a size through four different endings, so I let it also require that its status lines stay within 80 characters. That costs no extra player run, and it covers lines drawn around an exit, which the width test does not aim at. The exit status and terminal mode checks there are unchanged. The opening comment of the file also needs a mention of the status line, because it summarises what these tests cover.

I leave one case aside: a window that is resized while a song plays. Whether the player measures the width at each redraw is something I would still have to check, and the header says nothing about it. All the new waits depend on what the player shows and not on elapsed time, which keeps to the rule stated at the top of the file. No other file has to change, since `openpty`, `winsize` and `ioctl` come with headers that are already included.

@@ -1,5 +1,6 @@
 // quibel play end to end: lists played through SDL's disk driver and compared
-// with the converter's samples, and the keys typed through a pseudo-terminal.
+// with the converter's samples, the keys typed through a pseudo-terminal, and
+// the status line drawn there, which has to fit the terminal's width.
 // Nothing here depends on how fast the machine is: waits are for what the
 // player shows, and silence the device put in when it ran dry is allowed for.
 #include <gtest/gtest.h>
@@ -258,6 +259,12 @@
     // UTF-8, and a cut at six bytes would leave three.
     EXPECT_EQ(play::cut_to_width("Привет мир", 6), "Привет");
     EXPECT_EQ(play::cut_to_width("short", 80), "short");
+    // A text that fits exactly stays whole; one column less takes one character.
+    EXPECT_EQ(play::cut_to_width("short", 5), "short");
+    EXPECT_EQ(play::cut_to_width("short", 4), "shor");
+    EXPECT_EQ(play::cut_to_width("Привет мир", 10), "Привет мир");
+    EXPECT_EQ(play::cut_to_width("aЖb", 2), "aЖ");
+    EXPECT_EQ(play::cut_to_width("short", 0), "");
     EXPECT_EQ(play::clock_text(83999), "1:23");
     EXPECT_EQ(play::clock_text(3723000), "1:02:03");
 }
@@ -265,10 +272,14 @@
 // The player on a pseudo-terminal of its own, the way a person runs it.
 class TerminalPlayer {
 public:
-    TerminalPlayer(const Folder& folder, const std::string& arguments) {
+    // With columns 0 the terminal has no size, as a fresh pseudo-terminal has none.
+    TerminalPlayer(const Folder& folder, const std::string& arguments, unsigned short columns = 0) {
+        // The size is set before the fork, so the player can't see the terminal without it.
+        winsize size{};
+        size.ws_col = columns;
         // Both ends stay open in this process. With the slave held here the terminal outlives the
         // player, so its modes can still be read after the player has gone.
-        EXPECT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
+        EXPECT_EQ(openpty(&master_, &slave_, nullptr, nullptr, &size), 0);
         tcgetattr(slave_, &before_);
         // exec replaces the shell with the player, so child_ is the player's own process: signals
         // reach it directly and the status collected is its own.
@@ -405,6 +416,12 @@
     for (auto it = std::sregex_iterator(output.begin(), output.end(), pattern); it != std::sregex_iterator(); ++it)
         lines.push_back(it->str());
     return lines;
+}
+
+// The characters of a UTF-8 text: every byte but the continuation bytes, 10xxxxxx.
+std::size_t characters(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
 // The position a status line shows, in seconds; -1 when it shows none.
@@ -583,6 +600,62 @@
     EXPECT_EQ(player.status(), 0);
 }
 
+TEST(Play, TheWidthIsThatOfTheTerminalOnStandardError) {
+    // Standard error is put back before anything is reported.
+    const auto width_on = [](int fd) {
+        const int saved = dup(STDERR_FILENO);
+        dup2(fd, STDERR_FILENO);
+        const std::size_t width = play::terminal_width();
+        dup2(saved, STDERR_FILENO);
+        close(saved);
+        return width;
+    };
+    int master = -1, slave = -1, ends[2] = {-1, -1};
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_EQ(width_on(slave), 80u) << "a terminal without a size";
+    EXPECT_EQ(width_on(ends[1]), 80u) << "no terminal";
+    winsize size{};
+    size.ws_col = 57;
+    ASSERT_EQ(ioctl(slave, TIOCSWINSZ, &size), 0);
+    EXPECT_EQ(width_on(slave), 57u);
+    for (int fd : {master, slave, ends[0], ends[1]}) close(fd);
+}
+
+TEST(Play, StatusLineFitsTheTerminal) {
+    Folder folder("play_width");
+    const fs::path plain = folder.path / "a.psg", long_name = folder.path / (std::string(100, 'n') + ".psg");
+    write_file(plain, long_sweep(1500, 100));
+    write_file(long_name, long_sweep(1500, 100));
+    {
+        // The whole line is longer than the narrowest terminal below, which therefore has to cut it.
+        TerminalPlayer player(folder, quoted(plain), 120);
+        ASSERT_TRUE(player.wait_for(shows("[1/1] PSG", 1))) << player.output();
+        EXPECT_GT(characters(status_lines(player.output()).back()), 15u);
+        player.type("q");
+        EXPECT_EQ(player.status(), 0);
+    }
+    const struct {
+        unsigned short columns;
+        std::size_t limit;
+    } cases[] = {{15, 15}, {40, 40}, {0, 80}};
+    for (const auto& c : cases) {
+        TerminalPlayer player(folder, quoted(long_name), c.columns);
+        // A cut line may have lost its position, so these waits count lines and don't use shows.
+        ASSERT_TRUE(player.wait_for([](const std::string& out) { return !status_lines(out).empty(); })) << player.output();
+        const std::size_t from = status_lines(player.output()).size();
+        ASSERT_TRUE(player.wait_for([&](const std::string& out) { return status_lines(out).size() >= from + 8; }));
+        const std::vector<std::string> lines = status_lines(player.output());
+        // The newest line is left out, as it may have been read only in part.
+        for (std::size_t i = from; i + 1 < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].rfind("[1/1] PSG", 0), 0u) << c.columns << " columns: " << lines[i];
+            EXPECT_LE(characters(lines[i]), c.limit) << c.columns << " columns: " << lines[i];
+        }
+        player.type("q");
+        EXPECT_EQ(player.status(), 0) << player.output();
+    }
+}
+
 TEST(Play, EveryWayOutRestoresTheTerminal) {
     Folder folder("play_ways_out");
     write_file(folder.path / "long.psg", long_sweep(1500, 100));
@@ -607,6 +680,8 @@
         c.act(player);
         EXPECT_EQ(player.status(), c.status) << c.name << "\n" << player.output();
         EXPECT_TRUE(same_modes(player.modes(), player.modes_before())) << c.name;
+        // This terminal has no size, so 80 columns are the limit.
+        for (const std::string& line : status_lines(player.output())) EXPECT_LE(characters(line), 80u) << c.name << "\n" << line;
     }
 }
 
